The expansion of `-target` repeats itself. The three norm prefixes are each recognised by their own copy of the same branch, with a hand-counted prefix length. The vcd, svcd and dvd targets each spell out the same run of codec, format, size, rate and buffer options, so the values that really differ are hard to pick out, and a correction to the shared part has to be made three times.

Please state the shared parts once. Every target name must still be accepted or refused as today, and must still give the same settings in the same order.

`ApplyTarget` first takes the norm off the front of the target name and then applies a chain of options for the target that is left. Both steps work, but both are written out by repetition. The prefix step has three branches that differ only in the prefix text, the enumerator and the number given to `substr`. That number, 4 for `pal-` and 5 for `ntsc-` and `film-`, is the length of the text two lines above it, counted by hand.

The chains for vcd, svcd and dvd have the same kind of repetition. Each one sets `c:v`, `c:a`, `f`, `s` and `r` in that order, and each later gives defaults for `g`, `b:v`, `maxrate:v`, `minrate:v` and `bufsize:v` in that order. The `g` value is the same expression in all three, 15 for PAL and 18 otherwise, and the `f` value is always the name of the target itself. What actually differs is two codec names, a picture size and four rate figures, and these are scattered over four dense lines per target.

For the prefixes I keep the `Norm` enum and put the three texts into an array in the order of its enumerators. A loop over `PAL`, `NTSC` and `FILM` compares each text with the start of `t` and strips `prefix.size()` characters, so the length can no longer disagree with the text. The array depends on the enumerator order, which a short comment states. `frameRates[norm]` already relies on indexing by the same enum, so this adds no new kind of coupling.

The loop has to stop at the first match. The present `else if` chain strips one prefix at most: `pal-ntsc-dvd` gives the norm `PAL` and leaves `ntsc-dvd`, which is not a known target, so the value is refused. A loop without `break` would go on to strip `ntsc-` as well and accept the name as an NTSC dvd. With the `break`, `t` is still `ntsc-dvd` after the loop and the refusal stays. A name without a prefix matches nothing, so `norm` stays `UNKNOWN` and `t` stays whole, as now.

For the chains I add two local lambdas, `setStreams` and `defVideoRates`. They stay separate because svcd and dvd set `pix_fmt` between the two groups while vcd does not set it at all. A single helper would need an extra argument for that, or would have to move `pix_fmt`, and I want to keep the order in which options are applied. Notes and option lists are probably filled in that order, and the `&&` chain also decides which failing option is the one reported. Inside the lambdas the same `set` and `def` calls are joined by `&&` in the present order, so the first failure still ends the expansion.

The split also keeps the distinction between `set` and `def`. The codecs, format, size and frame rate go through `set`, and the group size and video rates go through `def`, exactly as they do today. A full table of options per target would be the other obvious route, but it would need a marker on each row for that distinction and a way to express the values that depend on the norm. That is more machinery than three targets justify. One cost of `defVideoRates` is that its four text arguments could be swapped unnoticed, so the parameters are named and follow the order of the options they fill.

Take `ntsc-svcd`. The present lines apply `mpeg2video`, `mp2`, `svcd`, `480x480` and the NTSC entry of `frameRates`, then `yuv420p`, then 18, 2040000, 2516000, 0 and 1835008. In the new lines `setStreams` applies the first five with `t` as the format, `pix_fmt` follows, and `defVideoRates` applies the last five. For `pal-vcd` both forms give `352x288`, a `g` of 15, 1150000 for all three rates and a buffer of 327680, with no `pix_fmt`.

Tests should pin the results and not the helpers. It is worth comparing the output spec for vcd, svcd and dvd under each of the three prefixes, including the order of the option lists. A further case should check that `pal-ntsc-dvd` is still refused, because that is the behaviour a careless loop would change. It would also help to check that a `-g` or `-b:v` given before the target still survives, since both now pass through `defVideoRates`.

@@ -15,15 +15,14 @@
 bool ApplyTarget(Context& c, const Invocation& inv) {
     enum Norm { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
     std::string t = inv.value;
-    if (t.rfind("pal-", 0) == 0) {
-        norm = PAL;
-        t = t.substr(4);
-    } else if (t.rfind("ntsc-", 0) == 0) {
-        norm = NTSC;
-        t = t.substr(5);
-    } else if (t.rfind("film-", 0) == 0) {
-        norm = FILM;
-        t = t.substr(5);
+    static const char* const prefixes[] = {"pal-", "ntsc-", "film-"}; // in the order of Norm
+    for (Norm n : {PAL, NTSC, FILM}) {
+        const std::string prefix = prefixes[n];
+        if (t.rfind(prefix, 0) == 0) {
+            norm = n;
+            t = t.substr(prefix.size());
+            break; // one prefix at most: "pal-ntsc-dvd" is no target
+        }
     }
     const bool known = t == "vcd" || t == "svcd" || t == "dvd" || t.rfind("dv", 0) == 0;
     if (!known)
@@ -70,28 +69,32 @@
         return ok;
     };
     const bool pal = norm == PAL;
+    // What vcd, svcd and dvd share; the name of the target is also the name of its muxer.
+    auto setStreams = [&](const char* video, const char* audio, const char* size) {
+        return set("c:v", video) && set("c:a", audio) && set("f", t) && set("s", size) &&
+               set("r", frameRates[norm]);
+    };
+    auto defVideoRates = [&](const char* bitRate, const char* maxRate, const char* minRate,
+                             const char* bufferSize) {
+        return def("g", pal ? "15" : "18") && def("b:v", bitRate) && def("maxrate:v", maxRate) &&
+               def("minrate:v", minRate) && def("bufsize:v", bufferSize);
+    };
     bool ok = true;
     if (t == "vcd") {
-        ok = set("c:v", "mpeg1video") && set("c:a", "mp2") && set("f", "vcd") &&
-             set("s", pal ? "352x288" : "352x240") && set("r", frameRates[norm]) &&
-             def("g", pal ? "15" : "18") && def("b:v", "1150000") && def("maxrate:v", "1150000") &&
-             def("minrate:v", "1150000") && def("bufsize:v", "327680") && def("b:a", "224000") &&
+        ok = setStreams("mpeg1video", "mp2", pal ? "352x288" : "352x240") &&
+             defVideoRates("1150000", "1150000", "1150000", "327680") && def("b:a", "224000") &&
              set("ar", "44100") && set("ac", "2") && def("packetsize", "2324") &&
              def("muxrate", "1411200");
         // The first packs of a VCD hold padding: the time stamps start at 0.44 s.
         c.out->muxPreload = (36000 + 3 * 1200) / 90000.0;
     } else if (t == "svcd") {
-        ok = set("c:v", "mpeg2video") && set("c:a", "mp2") && set("f", "svcd") &&
-             set("s", pal ? "480x576" : "480x480") && set("r", frameRates[norm]) &&
-             set("pix_fmt", "yuv420p") && def("g", pal ? "15" : "18") && def("b:v", "2040000") &&
-             def("maxrate:v", "2516000") && def("minrate:v", "0") && def("bufsize:v", "1835008") &&
+        ok = setStreams("mpeg2video", "mp2", pal ? "480x576" : "480x480") &&
+             set("pix_fmt", "yuv420p") && defVideoRates("2040000", "2516000", "0", "1835008") &&
              def("scan_offset", "1") && def("b:a", "224000") && set("ar", "44100") &&
              def("packetsize", "2324");
     } else if (t == "dvd") {
-        ok = set("c:v", "mpeg2video") && set("c:a", "ac3") && set("f", "dvd") &&
-             set("s", pal ? "720x576" : "720x480") && set("r", frameRates[norm]) &&
-             set("pix_fmt", "yuv420p") && def("g", pal ? "15" : "18") && def("b:v", "6000000") &&
-             def("maxrate:v", "9000000") && def("minrate:v", "0") && def("bufsize:v", "1835008") &&
+        ok = setStreams("mpeg2video", "ac3", pal ? "720x576" : "720x480") &&
+             set("pix_fmt", "yuv420p") && defVideoRates("6000000", "9000000", "0", "1835008") &&
              def("packetsize", "2048") && def("muxrate", "10080000") && def("b:a", "448000") &&
              set("ar", "48000");
     } else { // dv, dv50
